The error cases of the phase tests leave gaps. A starting day is refused past 365, but -365.5, large negative values and positive infinity go unchecked, as does a photoperiod T0 without a latitude. S* settings are refused in one faulty form only, T0 settings lack a value below the minimum and a negative step, and a settings file that does not exist is not tried. When a settings read goes wrong, the failure often does not say which entry or photoperiod mode was read. Please cover these cases, confirm that values on their bounds are still accepted, and make such failures identify their input.

The weakness is in what the tests say about errors, in two ways. Some refusals are checked from one side only, and some failing checks would leave a reader guessing which input was involved. Both matter for the same reason: these tests are where a change in the refusal rules of TPhase should show up, and show up legibly.

I start with the starting day. The loop of refused T0 values holds 365.5, 1e17, NaN and negative infinity. Apart from NaN and that infinity, everything lies on the positive side. A regression that let -365.5 through would go unnoticed, because the lower limit is never crossed by a finite value. TPhase accepts a day-of-year T0 strictly between -365.5 and 365.5, so -365.5 belongs in the list, and so do -1e17 and positive infinity.

The limits deserve a check from the inside too. The largest double below 365.5 is about 365.49999999999994. It is above 365, it rounds to 365, and it must be accepted, while 365.5 itself is a half that goes to the even day 366 and must be refused. The mirrored pair gives -365 and a refusal. I get the inner value from std::nextafter rather than typing a long literal, because the intent is then readable. That needs the cmath header, which I include directly instead of relying on another header to bring it in.

A refusal should also leave the phase usable. After each refused T0 I set 10.0 and expect day 10. InitStartingDate is const, so this holds today, and the check is cheap. It pins that a bad T0 is an error about that value and does not disable the object that held it.

The second way a starting day is refused is a photoperiod T0 without a latitude. There T0 is a day length, and the engine needs the latitude to turn it into a day. Phase.h documents that InitStartingDate raises in this situation. I build a climate year whose latitude is MISSING, set T0 to 12.0 and try both the increasing and the decreasing mode. I do not add an accepted counterpart with a real latitude, because the day it should give depends on the day-length formula, and a guessed number has no place here.

For these refusals I use ErrorOf from the fixture namespace instead of EXPECT_THROW. It returns the message of an EOrvexError, or an empty string when nothing is raised, and it lets any other exception escape, which still fails the test. Comparing its result with the empty string is therefore at least as strict as EXPECT_THROW with EOrvexError, since it also demands that the error carries some text. I leave the wording itself open, because these lines do not establish it.

The settings tests have the larger gap. In the T0 table the value 150 lies above the maximum 100, and a step of 0 is refused, but no row has a value below the minimum or a negative step. I add -150 with bounds -100 and 100, and a step of -10. By the wording the neighbouring rows already expect, the first must report that the value lies outside [min, max], and the second that the step is not positive. Whole numbers are the right choice, since the message quotes the fields and a fraction could raise a formatting question that is not the subject.

The loop over that table reads with a try and catch, and an ADD_FAILURE for the case without an error. It compares texts well, but a mismatch in one of the unreadable cases shows only the generic message, which is the same for three different rows. The S* read that follows uses EXPECT_NO_THROW with no hint of the row at all. I write each file from a string, register that same string with SCOPED_TRACE, and compare the error text directly. Every failure inside the loop then carries the exact XML that caused it. The expected texts stay as they are.

S* has only one faulty entry today: value 3 with minimum 4. A second check covers a photomode without an entry. I turn this into a table with the value below the minimum, the value above the maximum, the minimum greater than the maximum, a step of 0 and a step of -1. As an example, value 70 with bounds 2 and 60 is not tried by the present lines, whereas the new table requires an EOrvexError for it. The check that photomode false finds no entry is kept for every row.

I considered comparing the S* messages in full, as the T0 loop does. Probably they follow the same pattern with another name in it, but nothing in these lines fixes that, nor whether the quoted numbers would be scaled by coeffSStar. I keep to the refusal itself. For the same reason the phase in that test has no functions: its coefficient is then 1, so the result cannot depend on whether the bounds are checked before or after scaling.

The T0 loop already confirms that a faulty T0 does not stop S* from being read. The reverse is worth the same check, so each faulty S* sits beside a sound T0 of 12, which must still be read without an error. This catches a reader that begins to validate the whole phase at once, which would blame the wrong setting.

More refusals need a counterweight, or a reader that refuses too much would still pass. The expected message writes the interval as [min, max], with both ends included. So 8 and 16, with bounds 8 and 16, must be accepted for T0 and for S*. I also read from a path where no file exists, in both modes and for both settings. Only a raised error is required there, because the text for an absent file is not something I want to assume equal to the one for a malformed file.

To avoid spelling the XML out again in every test, the PhaseSettings fixture gets small helpers that build one entry, build a file with one phase, and return the error of a T0 or S* read at path_. A free function would work too, but path_ belongs to the fixture, so the helpers sit naturally beside Write.

The shipped-file test asks that nothing is thrown for either mode, but its assertions do not say which mode was being read. With ErrorOf, the comparison with the empty string prints the engine's own message, and I append the setting and the mode. Finally, the header comment says that the tests compare the error texts. That is true for the T0 settings and not for the rest, so I reword it to state which tests compare a whole text and which only require an error. No engine behaviour changes, and each new expectation describes what the program should already do.

@@ -3,12 +3,14 @@
  * becomes a starting day, what a clone keeps, and how T0 and S* entries are read from a phase
  * settings XML file by photoperiod mode. Every TPhase here is built with no owning model and an
  * empty function list. The XML cases write a file into a scratch directory before each read.
- * Errors surface as EOrvexError with the texts the tests compare.
+ * Errors surface as EOrvexError. The tests compare the whole text for faulty T0 settings; for a
+ * starting day, an S* entry or an absent file they ask only that an error with a text is raised.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include <cmath>
 #include <limits>
 
 #include "ModelFixture.h"
@@ -64,11 +66,33 @@
         ph.SetT0(t0);
         EXPECT_EQ(ph.InitStartingDate(W, 0), day) << t0;
     }
-    // Values that round beyond 365 (365.5 would give 366), huge values, NaN and infinities are
-    // refused rather than turned into a day.
-    for (double t0 : {365.5, 1e17, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+    // The largest double below 365.5 still rounds to the last day, its negative to the first.
+    const double largest = std::nextafter(365.5, 0.0);
+    ph.SetT0(largest);
+    EXPECT_EQ(ph.InitStartingDate(W, 0), 365);
+    ph.SetT0(-largest);
+    EXPECT_EQ(ph.InitStartingDate(W, 0), -365);
+    // Values that round beyond either end (365.5 would give 366, -365.5 would give -366), huge
+    // values, NaN and infinities are refused rather than turned into a day.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double t0 : {365.5, -365.5, 1e17, -1e17, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         ph.SetT0(t0);
-        EXPECT_THROW(ph.InitStartingDate(W, 0), EOrvexError) << t0;
+        EXPECT_NE(ErrorOf([&] { ph.InitStartingDate(W, 0); }), "") << "no error for T0 " << t0;
+        // The refusal concerns that T0 alone: the phase takes the next one.
+        ph.SetT0(10.0);
+        EXPECT_EQ(ph.InitStartingDate(W, 0), 10) << "after T0 " << t0;
+    }
+}
+
+TEST(Phase, PhotoperiodT0WithoutLatitudeIsRefused) {
+    TWeather W;
+    AddYear(W, 2001, 1.0, MISSING);
+    TPhase ph(nullptr, TFunctionList{}, 0);
+    ph.SetT0(12.0); // a day length in these modes
+    for (auto mode : {TPhotoperiodMode::YesIncreasing, TPhotoperiodMode::YesDecreasing}) {
+        ph.photoperiodMode = mode;
+        EXPECT_NE(ErrorOf([&] { ph.InitStartingDate(W, 0); }), "")
+            << "no error for photoperiod mode " << static_cast<int>(mode);
     }
 }
 
@@ -106,6 +130,23 @@
 protected:
     // Each call overwrites phases.xml and keeps its path for the reads that follow.
     void Write(const std::string& text) { path_ = WriteFile("phases.xml", text); }
+    // A T0 or SStar element.
+    static std::string Entry(const std::string& tag, const std::string& value, const std::string& step,
+                             const std::string& min, const std::string& max) {
+        return "<" + tag + " value=\"" + value + "\" step=\"" + step + "\" min=\"" + min + "\" max=\"" + max +
+               "\"/>";
+    }
+    // The text of a settings file with a single phase.
+    static std::string OnePhase(const std::string& photomode, const std::string& t0, const std::string& sStar) {
+        return "<Phases><Phase photomode=\"" + photomode + "\">" + t0 + sStar + "</Phase></Phases>";
+    }
+    // The error raised by reading an entry of the file at path_, or "" when it is read.
+    std::string T0Error(const TPhase& ph, bool photo) const {
+        return ErrorOf([&] { ph.parameterInitT0XML(path_, photo); });
+    }
+    std::string SStarError(const TPhase& ph, bool photo) const {
+        return ErrorOf([&] { ph.parameterInitSStarXML(path_, photo); });
+    }
     std::string path_;
 };
 
@@ -143,37 +184,70 @@
         {"", "", "", "", "", ""}, // not a whole file
         {"False", "1", "10", "100", "-100", "min is greater than max"},
         {"False", "150", "10", "-100", "100", "the value lies outside [min, max]"},
+        {"False", "-150", "10", "-100", "100", "the value lies outside [min, max]"},
+        {"False", "1", "-10", "-100", "100", "the step is not positive"},
         {"False", "1", "0", "-100", "100", "the step is not positive"},
     };
     TPhase ph(nullptr, TFunctionList{}, 0);
     for (const auto& b : bad) {
-        const std::string t0 = "<T0 value=\"" + b.value + "\" step=\"" + b.step + "\" min=\"" + b.min +
-                               "\" max=\"" + b.max + "\"/>";
         // An empty photomode writes only an opening <Phases> tag, so the document is not well
         // formed.
-        Write(b.photomode.empty()
-                  ? "<Phases>"
-                  : "<Phases><Phase photomode=\"" + b.photomode + "\">" + t0 +
-                        "<SStar value=\"3\" step=\"1\" min=\"2\" max=\"60\"/></Phase></Phases>");
+        const std::string text = b.photomode.empty()
+                                     ? "<Phases>"
+                                     : OnePhase(b.photomode, Entry("T0", b.value, b.step, b.min, b.max),
+                                                Entry("SStar", "3", "1", "2", "60"));
+        Write(text);
+        SCOPED_TRACE(text); // a failure below shows the file it read
         const std::string file = "the phase settings file \"" + path_ + "\"";
-        try {
-            ph.parameterInitT0XML(path_, false);
-            ADD_FAILURE() << t0;
-        } catch (const EOrvexError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      b.fault.empty()
-                          ? "Error: bad or impossible reading of " + file + " for T0, photomode <0> !"
-                          : "Error: " + file + " gives T0, photomode <0> value " + b.value + ", step " +
-                                b.step + ", min " + b.min + ", max " + b.max + ": " + b.fault + " !");
+        EXPECT_EQ(T0Error(ph, false),
+                  b.fault.empty()
+                      ? "Error: bad or impossible reading of " + file + " for T0, photomode <0> !"
+                      : "Error: " + file + " gives T0, photomode <0> value " + b.value + ", step " +
+                            b.step + ", min " + b.min + ", max " + b.max + ": " + b.fault + " !");
+        if (!b.fault.empty()) { // the S* entry is read on its own
+            EXPECT_EQ(SStarError(ph, false), "");
         }
-        if (!b.fault.empty()) { // the S* entry is read on its own
-            EXPECT_NO_THROW(ph.parameterInitSStarXML(path_, false));
-        }
-    }
-    Write("<Phases><Phase photomode=\"True\"><T0 value=\"12\" step=\"1\" min=\"8\" max=\"16\"/>"
-          "<SStar value=\"3\" step=\"1\" min=\"4\" max=\"60\"/></Phase></Phases>");
-    EXPECT_THROW(ph.parameterInitSStarXML(path_, true), EOrvexError);  // its value below its min
-    EXPECT_THROW(ph.parameterInitSStarXML(path_, false), EOrvexError); // no entry
+    }
+}
+
+TEST_F(PhaseSettings, AFaultySStarEntryIsRefusedButNotTheT0BesideIt) {
+    const struct {
+        std::string value, step, min, max;
+    } bad[] = {
+        {"3", "1", "4", "60"},  // its value below its min
+        {"70", "1", "2", "60"}, // its value above its max
+        {"3", "1", "60", "2"},  // its min above its max
+        {"3", "0", "2", "60"},  // a step that never moves it
+        {"3", "-1", "2", "60"}, // a negative step
+    };
+    TPhase ph(nullptr, TFunctionList{}, 0); // no function: the coefficient is 1
+    for (const auto& b : bad) {
+        const std::string text = OnePhase("True", Entry("T0", "12", "1", "8", "16"),
+                                          Entry("SStar", b.value, b.step, b.min, b.max));
+        Write(text);
+        SCOPED_TRACE(text);
+        EXPECT_NE(SStarError(ph, true), "");
+        EXPECT_NE(SStarError(ph, false), ""); // no entry
+        EXPECT_EQ(T0Error(ph, true), "");
+    }
+}
+
+TEST_F(PhaseSettings, AValueOnItsBoundIsAccepted) {
+    TPhase ph(nullptr, TFunctionList{}, 0);
+    for (const char* value : {"8", "16"}) {
+        Write(OnePhase("True", Entry("T0", value, "1", "8", "16"), Entry("SStar", value, "1", "8", "16")));
+        EXPECT_EQ(T0Error(ph, true), "") << "T0 " << value;
+        EXPECT_EQ(SStarError(ph, true), "") << "S* " << value;
+    }
+}
+
+TEST_F(PhaseSettings, AnAbsentFileIsRefused) {
+    path_ = P("absent.xml"); // never written
+    TPhase ph(nullptr, TFunctionList{}, 0);
+    for (bool photo : {false, true}) {
+        EXPECT_NE(T0Error(ph, photo), "") << "T0, photoperiod " << photo;
+        EXPECT_NE(SStarError(ph, photo), "") << "S*, photoperiod " << photo;
+    }
 }
 
 TEST(PhaseSettingsFile, ShippedFileHasBothModes) {
@@ -181,8 +255,8 @@
     // Reading checks every entry's bounds.
     for (bool photo : {false, true}) {
         // No path is passed, so each mode is read from the phase's own settings file.
-        EXPECT_NO_THROW(ph.parameterInitT0(photo));
-        EXPECT_NO_THROW(ph.parameterInitSStar(photo));
+        EXPECT_EQ(ErrorOf([&] { ph.parameterInitT0(photo); }), "") << "T0, photoperiod " << photo;
+        EXPECT_EQ(ErrorOf([&] { ph.parameterInitSStar(photo); }), "") << "S*, photoperiod " << photo;
     }
 }
 
